Captured cells are meant to carry PC colour indices 0 to 15, but extended colour sequences break this. Entries 16 to 255 of the 256-colour palette come through under their raw number, while 24-bit colours are already matched to the nearest PC colour. An underline colour has its values read as separate attributes, so it can change or reset a cell's colours. Values joined by colons are treated as if semicolons separated them. Please have such sequences give the nearest PC colour, leave cell colours untouched by underline settings, and keep colon-joined values together, so that colour checks can be trusted.

The grid is useful to a test only if a cell's colour means the same thing whichever way the program chose to set it. The contract is that colours are PC palette indices from 0 to 15, with -1 for the terminal's default. Today applySgr keeps that contract for the basic codes and for 24-bit colours, but not for everything else it accepts.

The first gap is the 256-colour palette. The branch for 38 and 48 followed by 5 renumbers an entry only when n is below 16, and the comment there says outright that 16 to 255 keep their index. A test that counts cells of a given PC colour therefore cannot match a cell painted with such an entry, however close the two look on the screen.

Take ESC[48;5;196m. The present lines set bg to 196, which is outside the range that a caller expects. Entry 196 lies in the colour cube of the standard palette and stands for 255,0,0. Its squared distance to the VGA red 170,0,0 is 85 squared, or 7225, and its distance to light red 255,85,85 is 14450. The right answer is therefore 4, and that is what the new code gives.

The second gap is that 58, the underline colour, has no branch at all. It is passed over like bold, but its values are not, so the loop goes on to read them as attributes in their own right. In ESC[58;5;41m the 58 and the 5 do nothing, and then 41 sets bg to 4, a red background that nobody sees. In ESC[58;2;255;0;0m the first 0 resets both fg and bg to -1. The existing comment on 38;5;41 already warns about this very misreading, yet only 38 and 48 are protected from it.

The third gap is in parseCapture, which accepts a colon between digits but stores what follows exactly as it would after a semicolon. The two separators do not mean the same thing: a colon ties subparameters to the parameter before them. ESC[4:0m switches underlining off, but the present lines see a 4 and a 0, and the 0 resets both colours.

The colon form of a 24-bit colour suffers as well, because it may carry a colour space before the components, usually left empty. ESC[38:2::255:80:80m becomes 38, 2, 0, 255, 80, 80, so the components are read as 0,255,80. The nearest VGA entry to that is 85,255,85, which makes fg 10, light green. Once the empty field is recognised, the components are 255,80,80 and fg becomes 12, light red, at distance 50.

I could patch each of these where it occurs, by adding a palette conversion to one branch and a skip for 58 next to it. That would repeat the same bounds checks for a third code and then again for the colon form. The three codes 38, 48 and 58 share one syntax and differ only in where the result goes. I prefer a single function, extendedColour, that reads the colour and moves i past what it used, while applySgr decides whether fg, bg or neither takes the value.

For the conversion itself, the nearest-colour search is already there inside the 24-bit branch. I move it with its VGA table into nearestPc, with the same distance and the same strict comparison, so a tie still goes to the lower index. The palette function then only has to work out the components of an entry: cube entries use the six levels 0, 95, 135, 175, 215 and 255, and the greys from 232 on start at 8 and rise by 10. Entries below 16 keep their direct renumbering through ansiToPc, because a search by distance would make them depend on the exact shades of the terminal.

For the separators, the parser needs to keep the grouping instead of a flat list. I make each parameter a small vector, so that 31 is a group of one value and 4:3 is a group of two. The ordinary codes look at the first value of a group, which means a subparameter can no longer be taken for a colour or a reset. The alternative, a second list that records which separator came before each number, would have to be kept in step with the first and checked at every index.

An absent value still counts as 0, as it does now, so ESC[;31m still gives a reset and then red, and ESC[m still leaves the list empty and resets both colours. A lambda does the storing for both the separator case and the last value, because both now have to decide whether to open a new group or extend the current one. A colon can only be remembered after something has been stored, so extending the last group is always safe.

Incomplete sequences need care. When 38;5 ends without a number, neither present branch matches, and the loop goes on to the next parameter. The new function returns nullopt and leaves i alone in that case, so the loop continues just as it does today. A colon group that is too short also yields nullopt, and the whole group is passed over because it is one parameter.

In the colon form, six or more values mean that a colour space is present, so the components start at position 3. With five values they start at position 2. That keeps 38:2:255:80:80 working, which today gives 12 and still does. The semicolon form has no colour space, so its offsets stay where they are.

As for callers, the terminal tests look at how many cyan cells a screen has and print the dump on failure, so their checks probably rest on the basic colours or on entries below 16, whose results do not change. Anyone who compares against a raw index from 16 to 255 would notice a difference, and that is the point of the change. The signatures that other files call stay as they are, since everything new sits in the anonymous namespace. The comment at the top of the file should say that other colours are given as the nearest PC one.

A test can drive parseCapture directly, without tmux. It should pin 48;5;196 to background 4, the grey 38;5;240 to foreground 8, and one entry below 16 to its present number. It should also set known colours, send 58;5;41, 58;2;255;0;0 and 4:0 in turn, and check that the following character keeps those colours. Finally, 38:2::255:80:80 and 38;2;255;80;80 should both give 12, and a code after an extended colour, such as the 44 in 38;5;196;44, should still take effect.

@@ -4,7 +4,8 @@
  * shell command line whose standard output is the reply, so arguments are quoted on the way. A
  * capture is parsed into cells, the cursor is added from a second call, and the waiting methods
  * repeat captures until a condition holds. The stored row and column counts size each grid, so
- * they must match the tmux window.
+ * they must match the tmux window. Colours beyond the 16 PC ones, from the 256-colour palette or
+ * given in 24 bits, are shown as the nearest PC colour.
  */
 #include "tests/e2e/tmux.hpp"
 
@@ -28,16 +29,80 @@
 // ANSI colour k is PC colour ansiToPc[k]: the PC order has blue and red swapped, and so on.
 constexpr std::array<int, 8> ansiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// One parameter of a colour sequence with the subparameters that colons join to it: 31 gives {31},
+// 4:3 gives {4, 3}. It holds at least one value.
+using SgrParam = std::vector<int>;
+
+// The PC colour nearest to a 24-bit one, by the VGA palette.
+int nearestPc(int red, int green, int blue) {
+  static constexpr int vga[16][3] = {
+      {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+      {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+      {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+      {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+  int best = 0, bestDistance = 1 << 30;
+  for (int k = 0; k < 16; ++k) {
+    const int dr = red - vga[k][0], dg = green - vga[k][1], db = blue - vga[k][2];
+    const int d = dr * dr + dg * dg + db * db;
+    // The strict comparison keeps the lower index on a tie. For example, 255,80,80 is nearest
+    // to entry 12, at distance 0 + 25 + 25 = 50.
+    if (d < bestDistance) bestDistance = d, best = k;
+  }
+  return best;
+}
+
+// The PC colour of an entry of the 256-colour palette. The first 16 entries are the ANSI colours
+// and are only renumbered; the others have fixed components, which go to the nearest PC colour.
+int paletteToPc(int n) {
+  if (n < 8) return ansiToPc[static_cast<std::size_t>(n)];
+  if (n < 16) return 8 + ansiToPc[static_cast<std::size_t>(n - 8)];
+  if (n < 232) {
+    // A cube of 6 x 6 x 6 colours, blue changing fastest: 196 is 16 + 5 * 36, which is 255,0,0.
+    static constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+    const auto level = [](int k) { return levels[static_cast<std::size_t>(k % 6)]; };
+    const int cube = n - 16;
+    return nearestPc(level(cube / 36), level(cube / 6), level(cube));
+  }
+  // 24 greys, from 8,8,8 to 238,238,238.
+  const int grey = 8 + 10 * (n - 232);
+  return nearestPc(grey, grey, grey);
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at params[i], as a PC colour, and moves i to
+// the last parameter used. Values that make up no colour give nullopt and leave i as it is.
+std::optional<int> extendedColour(const std::vector<SgrParam>& params, std::size_t& i) {
+  const SgrParam& own = params[i];
+  if (own.size() > 1) {
+    // The colon form has all its values in one parameter.
+    if (own[1] == 5 && own.size() >= 3) return paletteToPc(own[2]);
+    // 38:2::R:G:B has a colour space, often empty, before the components; 38:2:R:G:B has none.
+    const std::size_t first = own.size() >= 6 ? 3 : 2;
+    if (own[1] == 2 && own.size() >= first + 3)
+      return nearestPc(own[first], own[first + 1], own[first + 2]);
+    return std::nullopt;
+  }
+  // The semicolon form spreads them over the parameters that follow.
+  if (i + 2 < params.size() && params[i + 1].front() == 5) {
+    i += 2;
+    return paletteToPc(params[i].front());
+  }
+  if (i + 4 < params.size() && params[i + 1].front() == 2) {
+    i += 4;
+    return nearestPc(params[i - 2].front(), params[i - 1].front(), params[i].front());
+  }
+  return std::nullopt;
+}
+
 // Updates fg and bg in place from one colour sequence; -1 means the terminal's default colour.
-// Other attributes, such as bold, are passed over. For example, 91 gives 8 + ansiToPc[1] = 12, PC
-// light red.
-void applySgr(const std::vector<int>& params, int& fg, int& bg) {
+// Other attributes, such as bold, are passed over together with their subparameters. For example,
+// 91 gives 8 + ansiToPc[1] = 12, PC light red.
+void applySgr(const std::vector<SgrParam>& params, int& fg, int& bg) {
   if (params.empty()) {
     fg = bg = -1;
     return;
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    const int p = params[i].front();
     if (p == 0) {
       fg = bg = -1;
     } else if (p >= 30 && p <= 37) {
@@ -52,34 +117,13 @@
       fg = -1;
     } else if (p == 49) {
       bg = -1;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      int n = params[i + 2];
-      // Only the first 16 palette entries are renumbered; 16 to 255 keep their index.
-      if (n < 16)
-        n = n < 8 ? ansiToPc[static_cast<std::size_t>(n)]
-                  : 8 + ansiToPc[static_cast<std::size_t>(n - 8)];
-      (p == 38 ? fg : bg) = n;
-      // Skips the values just used. Otherwise the 41 in 38;5;41 would be read again as a
+    } else if (p == 38 || p == 48 || p == 58) {
+      // Reading moves i past the values used. Otherwise the 41 in 38;5;41 would be read again as a
       // background colour.
-      i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-      // 24-bit colour: the nearest of the VGA palette.
-      static constexpr int vga[16][3] = {
-          {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
-          {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
-          {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-          {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
-      int best = 0, bestDistance = 1 << 30;
-      for (int k = 0; k < 16; ++k) {
-        const int dr = params[i + 2] - vga[k][0], dg = params[i + 3] - vga[k][1],
-                  db = params[i + 4] - vga[k][2];
-        const int d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lower index on a tie. For example, 255,80,80 is nearest
-        // to entry 12, at distance 0 + 25 + 25 = 50.
-        if (d < bestDistance) bestDistance = d, best = k;
-      }
-      (p == 38 ? fg : bg) = best;
-      i += 4;
+      const std::optional<int> colour = extendedColour(params, i);
+      // 58 is the underline's colour: it is read only to get past its values.
+      if (colour && p == 38) fg = *colour;
+      if (colour && p == 48) bg = *colour;
     }
   }
 }
@@ -121,14 +165,21 @@
     const unsigned char b = static_cast<unsigned char>(capture[i]);
     if (b == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
       std::size_t j = i + 2;
-      std::vector<int> params;
+      std::vector<SgrParam> params;
       // -1 marks a parameter without digits, which is stored as 0: ESC[;31m gives 0 and 31.
       int value = -1;
+      // True after a colon: the value being read then belongs to the parameter before it.
+      bool joined = false;
+      const auto store = [&] {
+        if (!joined) params.emplace_back();
+        params.back().push_back(value < 0 ? 0 : value);
+        value = -1;
+      };
       while (j < capture.size() && (std::isdigit(static_cast<unsigned char>(capture[j])) ||
                                     capture[j] == ';' || capture[j] == ':')) {
         if (capture[j] == ';' || capture[j] == ':') {
-          params.push_back(value < 0 ? 0 : value);
-          value = -1;
+          store();
+          joined = capture[j] == ':';
         } else {
           value = (value < 0 ? 0 : value) * 10 + (capture[j] - '0');
         }
@@ -136,7 +187,7 @@
       }
       // Adds the last parameter, which no separator follows. ESC[m leaves the list empty, which
       // applySgr takes as a reset.
-      if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 0 : value);
+      if (value >= 0 || !params.empty()) store();
       // Sequences with another final byte are skipped without effect.
       if (j < capture.size() && capture[j] == 'm') applySgr(params, fg, bg);
       i = j + 1;
